INT 21h 71A7h with BL = 1 reports success for a packed date or time that does not exist, such as 30 February or hour 24, and stores some file time. Make it fail with error 13 (invalid data) and leave ES:DI untouched, so programs notice the bad value.

For BL = 1, `LongTimeConversion` hands DX and CX straight to `UnpackDateTime`, adds the hundredths and stores the result. The packed fields have more room than a calendar or clock needs: the month can be 0 or 13 to 15, the day 0, the hour up to 31, the minute up to 63 and the halved seconds up to 31. None of this is checked, so the service clears carry and returns AX = 0 for any bit pattern. `UnpackDateTime` probably goes through `mktime`, which normalises bad fields into a neighbouring date.

Take DX = 565Eh, which is 30 February 2023, with CX = 0. Today the caller gets success and probably the file time of 2 March 2023. With the check it gets carry set, AX = 13, and the eight bytes at ES:DI keep their contents. DX = 585Dh, 29 February 2024, passes the check and converts through the same expression as before. DX = 0 has month 0 and day 0, so it now fails too.

I put the check in this service rather than relying on `UnpackDateTime`, because that function returns a plain `time_t` and has no way to report a bad value. Error 1 already means an unknown BL here, so reusing it would blur two different mistakes. DOS's code 13, invalid data, fits better, and the shared error codes have no constant for it, so I define one locally. The check comes after `Resolve`, so an unreachable ES:DI still answers 9 whatever the date is. BH above 199 is still clamped.

The leap rule only has to cover 1980 to 2107, where 2100 is the one year divisible by four without a leap day. Local times skipped by a daylight-saving change are valid packed values and still reach `UnpackDateTime`. Tests should pin month 0 and 13, day 0, 29 February in 2023, 2024 and 2100, hour 24, minute 60 and a seconds field of 30, and should confirm that the buffer is unchanged after a failure. The last packable time, 31 December 2107 23:59:58, should still convert.

@@ -43,6 +43,21 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// DOS's "invalid data": a packed date or time that does not exist.
+constexpr uint16_t kErrorInvalidData = 13;
+
+// Whether the calendar has the packed date and the clock the packed time.
+bool IsRealDateTime(PackedDateTime packed) {
+  constexpr uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (packed.date >> 9);
+  const int month = (packed.date >> 5) & 0x0F;
+  const int day = packed.date & 0x1F;
+  if (month < 1 || month > 12) return false;
+  const bool leap_month = month == 2 && year % 4 == 0 && year != 2100;
+  if (day < 1 || day > kDaysInMonth[month - 1] + (leap_month ? 1 : 0)) return false;
+  return (packed.time >> 11) < 24 && ((packed.time >> 5) & 0x3F) < 60 && (packed.time & 0x1F) < 30;
 }
 
 void WriteAnswer(KernelState& state, ServiceRegisters& regs, const std::string& text) {
@@ -127,7 +142,9 @@
 // date, BH = the hundredths past the even second in CX (0-199). BL = 1:
 // CX, DX and BH to the file time at ES:DI. Times before 1980 read as
 // 1 January 1980, after 2107 as the last time DOS can pack. Other values
-// of BL: error 1. AX = 0.
+// of BL: error 1. With BL = 1, a date or time that does not exist (month
+// 0, 30 February, hour 24): error 13, and the buffer at ES:DI is left as
+// it was. AX = 0 on success.
 void LongTimeConversion(KernelState& state, ServiceRegisters& regs) {
   const uint8_t direction = LowByte(regs.bx);
   if (direction > 1) return Fail(regs, kErrorInvalidFunction);
@@ -151,7 +168,9 @@
   uint8_t* out = memory.Resolve(regs.es, regs.di, 8);
   if (out == nullptr) return Fail(regs, kErrorBadAddress);
   const uint8_t hundredths = std::min<uint8_t>(HighByte(regs.bx), 199);
-  PutQword(out, ToFileTime(UnpackDateTime({regs.dx, regs.cx})) + hundredths * 100'000ULL);
+  const PackedDateTime packed{regs.dx, regs.cx};
+  if (!IsRealDateTime(packed)) return Fail(regs, kErrorInvalidData);
+  PutQword(out, ToFileTime(UnpackDateTime(packed)) + hundredths * 100'000ULL);
   regs.ax = 0;
   Succeed(regs);
 }
